The install queue test claims more than it checks. It never makes sure that the fake archive host has been asked, or is still holding its answer, while it looks at the running install. If the 90 s hold runs out first, the test fails later for a confusing reason. It also never checks that the skill is absent from disk before the archive arrives, and its last look, in the dark theme, accepts a done job even when the queue sheet is closed. We want these stages pinned down, so that a pass proves them and an expired hold is named as such.

The test is about stages: a download that is held back, then an archive that arrives, then a finished job. The present lines check what the page shows at each stage, but they do not check that the stage itself is real. The handler for the archive calls `gate.wait(90s)` and then sets the content, and nothing tells the test when the request came in or whether the answer has already gone out.

The first consequence concerns the start of the hold. `expect_running_download` waits for the sheet to stand at the download step, and the program can probably show that step a moment before its request reaches the host. In that case the test looks at a download that is not being held by anything yet. The comment there says that the archive is held back, and that should be a checked fact before the sheet is read.

The second consequence concerns the end of the hold. `Gate::wait` returns nothing and simply comes back when its limit passes, so after 90 s the handler sends the archive as if the test had released it. Suppose a slow machine needs 95 s from the request to `watch_island`. Under the present lines the install may finish at about 91 s, and the island shows its success for 2.5 s, before the recording has begun. The test then opens a gate that no longer matters, waits up to 30 s for a success entry that cannot come, and fails by printing the island's record. Nothing in that output mentions the hold.

With the new lines the handler sets `archive_request.received` before it waits and `archive_request.answered` after it. In the same 95 s run, `answered` is already true when the test is about to open the gate, so the test stops there and says that the archive host stopped waiting before the test released it. A normal run has `received` true and `answered` false at that point, and it continues as today.

I considered raising the 90 s limit instead. That only makes the silent expiry rarer, and a program that really hangs would keep the test's server waiting longer. I also considered replacing the handler with the `SkillArchivePeers` helper, which counts its archive requests. It does not say whether a request was answered, though, so it would cover only half of the problem and would still need a change in another file. Two flags next to the existing handler are the smaller step.

The flags are written on the server's thread and read on the test's thread, so they have to be `std::atomic<bool>`. Their lifetime matters as well: the handler refers to them, and the server opens its gate and joins its thread when it is destroyed. Declaring `archive_request` before `archives` means that it is destroyed after the server, so a handler that wakes up during teardown still writes to a live object.

The missing disk check belongs to the same stage. Today SKILL.md is read only after the island has reported success. A program that wrote the final file before it had the archive would pass, as long as the text was right in the end. While the answer is held, the bytes of the archive have not left the host and the home folder is a fresh temporary one, so the file must not exist. I check the file and not its folder, because creating the target folder early would be harmless and is not what this test is about.

While the sheet is open during the hold, there should also be no job with the status done. The data folder is new and one install was started, so any done job at that time would be wrong. It also gives the later check more meaning: the done job found afterwards cannot have been there before the archive came. I put these conditions in `expect_held_back` and call it twice, once after reading the sheet and once just before opening the gate. In the second call the sheet has been closed, so the job condition may hold trivially, and the disk check and the `answered` flag do the work.

The order inside the helper is deliberate. `answered` is read last, so a false value covers the other two checks as well. If the hold expires while they run, the test still stops with the message that explains it. In the second call the recording of the island has already started, so no success can slip in between the check and the start of the record.

After the archive comes, the completed job is checked in the sheet, but nothing says that the running one has gone. As there is a single install, a job still marked running beside the done one would be a duplicate, so I also expect `running_job` to be absent there. This reads the page through `page_says`, as the other conditions do.

The last look has a different weakness. After switching to dark, the present lines click the dock button and wait for `done_job`, whose selector asks for a job with the status done and not for an open dialog. If the closed sheet stays in the document, that condition is true even when the click does nothing, and the dark picture shows no sheet. `expect_completed_in_sheet` already clicks the same button, requires the sheet to be open, and then checks the job, the heading and the hint. Calling it a second time keeps the old condition and adds the missing ones, and the light theme has just passed the same steps.

What remains to be confirmed by running it is mainly timing. The wait for `received` gets 30 s, the same limit that the download step has, and nothing that leads to the request depends on the gate, so the request has to arrive while the gate is still closed. The stages, the picture names and the expected texts stay as they are.

@@ -1,9 +1,11 @@
 // The install queue of the real program, signed in against the fake site: a starter skill chosen
 // in the setup guide lands in the queue sheet, its install runs from the sheet while the fake
-// archive peer holds the download back (the sheet and the island show the download stage), and
-// once the archive comes the sheet shows it under "Completed", the island says so and the skill
-// folder is on disk. Pictures of the sheet and the island go to ZUV_SCREENSHOT_DIR.
+// archive peer holds the download back (the sheet and the island show the download stage, and
+// the skill is not on disk yet), and once the archive comes the sheet shows it under
+// "Completed", the island says so and the skill folder is on disk. Pictures of the sheet and
+// the island go to ZUV_SCREENSHOT_DIR.
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -32,17 +34,41 @@
 // The first starter the setup guide offers: an embedded catalogue entry with a GitHub recipe.
 constexpr char skill_name[] = "frontend-design";
 
+// The program's request at the fake archive host: whether it has come in, and whether the host
+// has stopped holding its answer back. The host's thread sets them, the test's thread reads
+// them.
+struct ArchiveRequest {
+    std::atomic<bool> received = false;
+    std::atomic<bool> answered = false;
+};
+
+// The install is still held back at its download: the page shows no job as done, the skill's
+// file is not on disk and the host has not answered. The host waits for a limited time only;
+// what a test sees of the running install after that proves nothing, so the test ends here.
+void expect_held_back(WebDriverSession& page, const ArchiveRequest& request,
+                      const std::filesystem::path& skill_file) {
+    EXPECT_TRUE(page_says(page, "!" + std::string(done_job), 10s)) << text_of(page, done_job);
+    EXPECT_FALSE(std::filesystem::exists(skill_file)) << skill_file;
+    // Read last, so that it covers the two checks above as well.
+    ASSERT_FALSE(request.answered.load())
+        << "the archive host stopped waiting before the test released it";
+}
+
 TEST(InstallQueue, AStarterSkillInstallsFromTheSheetWithItsStagesAndLandsOnDisk) {
     const std::string top = std::string("skills-") + skill_revision + "/";
     const std::string archive =
         installer::test::ZipBuilder()
             .file(top + "skills/frontend-design/SKILL.md", design_skill_text)
             .bytes();
-    // The archive's answer waits until the test has looked at the running install.
+    // The archive's answer waits until the test has looked at the running install. The handler
+    // notes its progress in `archive_request`, which therefore outlives the server.
+    ArchiveRequest archive_request;
     FakeServer archives([&](httplib::Server& server, Gate& gate) {
         server.Get(std::string("/anthropics/skills/zip/") + skill_revision,
                    [&](const httplib::Request&, httplib::Response& response) {
+                       archive_request.received = true;
                        gate.wait(90s);
+                       archive_request.answered = true;
                        response.set_content(archive, "application/zip");
                    });
     });
@@ -83,8 +109,14 @@
     settled_picture(page, "install-queue-real-cart-light");
     ASSERT_NO_FATAL_FAILURE(click(page, button_with_text(".iq-submit", "Install 1 tool")));
 
-    // While the archive is held back, the running job stands at the download step.
+    // While the archive is held back, the running job stands at the download step and the skill
+    // is not installed yet.
+    const std::filesystem::path skill_file =
+        folders.home() / ".claude/skills/frontend-design/SKILL.md";
+    ASSERT_TRUE(eventually([&] { return archive_request.received.load(); }, 30s))
+        << "the archive host was not asked; the sheet: " << text_of(page, queue_sheet);
     ASSERT_NO_FATAL_FAILURE(expect_running_download(page, skill_name));
+    ASSERT_NO_FATAL_FAILURE(expect_held_back(page, archive_request, skill_file));
     settled_picture(page, "install-queue-real-running-light");
     page.execute("document.querySelector('dialog.iq-sheet .ui-dialog-close').click();");
     ASSERT_TRUE(page_says(page, "!" + std::string(queue_sheet), 10s));
@@ -97,23 +129,26 @@
     // The archive comes: the job completes, the island says so (for 2.5 s, so the page keeps
     // what it showed), the folder is on disk.
     watch_island(page);
+    // Up to here the host has held the archive back, so the record misses no success.
+    ASSERT_NO_FATAL_FAILURE(expect_held_back(page, archive_request, skill_file));
     archives.gate().open();
     ASSERT_TRUE(
         page_says(page, "window.__islandShown.includes('success|Installed in Claude Code')", 30s))
         << page.execute("return window.__islandShown;").dump();
     settled_picture(page, "install-island-real-success-light");
-    EXPECT_EQ(read_file(folders.home() / ".claude/skills/frontend-design/SKILL.md"),
-              design_skill_text);
+    EXPECT_EQ(read_file(skill_file), design_skill_text);
     ASSERT_NO_FATAL_FAILURE(expect_completed_in_sheet(page));
+    // The one job has moved: none is left running beside the done one.
+    EXPECT_TRUE(page_says(page, "!" + std::string(running_job), 10s))
+        << text_of(page, queue_sheet);
     settled_picture(page, "install-queue-real-completed-light");
     page.execute("document.querySelector('dialog.iq-sheet .ui-dialog-close').click();");
     ASSERT_TRUE(page_says(page, "!" + std::string(queue_sheet), 10s));
     page.execute("document.querySelector('.dk-chrome [data-utility=\"theme\"]').click();");
     ASSERT_TRUE(
         page_says(page, "document.documentElement.getAttribute('data-theme') === 'dark'", 10s));
-    ASSERT_NO_FATAL_FAILURE(
-        click(page, "document.querySelector('.dk-chrome [title=\"Install queue\"]')"));
-    ASSERT_TRUE(page_says(page, done_job, 10s));
+    // The sheet itself has to open again: a done job alone may also be found in a closed one.
+    ASSERT_NO_FATAL_FAILURE(expect_completed_in_sheet(page));
     settled_picture(page, "install-queue-real-completed-dark");
 }
 
